When QGIS hangs up, the channel can miss it or misreport it. If QGIS sent some bytes before leaving and nobody has read them, stillOpen still says that the connection is open. A call that then meets the hang-up while sending complains that QGIS does not take the request, which sounds like a busy QGIS.

stillOpen should notice the hang-up even when bytes are unread. A call that meets it while sending should say that the connection was closed. If QGIS had already left before sending starts, the call should give the reason that QGIS left in an error with a null id, where there is one.

stillOpen exists because the socket object does not learn of a hang-up between calls; the class's own header says that its state only follows when the event loop runs. So the function asks the kernel, but it asks the wrong question. It peeks one byte with recv, MSG_PEEK and MSG_DONTWAIT, and treats any positive result as proof that the peer is still there. A stream socket delivers the bytes that were sent before a close first, and only then reports the end of the stream. One unread byte is therefore enough to hide the hang-up.

This can happen with the protocol as it stands. The answer loop in call already knows an error with a null id, which belongs to no call and closes the channel. If the plugin writes such a line after the last answer and then goes away, the line waits in the kernel and nothing reads it until the next call. QgisLink.cpp relies on stillOpen for the host's channel, so a wrong true there probably keeps a dead connection in use until a real request fails.

The second weakness is in call. It writes the request and loops on waitForBytesWritten, and every false result becomes "QGIS does not take the request". That text fits a plugin that is alive but not reading. It is wrong when the wait ends because the peer is gone. The loop that reads answers already makes this distinction with isOpen, choosing between "QGIS did not answer in time" and "QGIS closed the connection", so the sending side should do the same.

Take a concrete case. After a completed call, the plugin sends {"id":null,"error":{"description":"QGIS is closing"}} with its newline, and then closes. Under the present lines recv returns 1, so stillOpen returns true. A following call writes into the dead socket, waitForBytesWritten fails, and the user reads "QGIS does not take the request". With the new behaviour stillOpen closes the channel and returns false. If the caller goes straight to call instead, the MapError carries "QGIS is closing".

For the kernel query I use poll with a zero timeout and POLLRDHUP as the only requested event. On Linux a local stream socket reports that condition as soon as the peer closes, whether or not bytes are still queued. POLLHUP, POLLERR and POLLNVAL are reported without being requested. I leave POLLIN out on purpose: readable bytes say nothing about whether the sender still exists, and requesting POLLIN would bring back the same confusion.

Another option is to keep recv and peek further, past the waiting bytes. That does not work, because a peek never reaches the end of the stream while data is queued. Consuming the bytes in stillOpen would work, but then a query would have to take over part of the reading and keep m_pending in order. poll leaves the stream untouched. POLLRDHUP is Linux-specific, but the peer check with SO_PEERCRED already ties this code to that platform.

The query needs some care at its edges. A signal can interrupt poll, so EINTR leads to another try instead of a false hang-up. Any other failure counts as a hang-up, in line with stillOpen today, which closes on every recv error except EAGAIN and EWOULDBLOCK. poll silently skips a negative descriptor and would return 0 for it, so I treat that case explicitly as gone; recv would have failed on it as well.

In call, the same query belongs directly before the write. Once the request goes into a socket whose peer has left, the write error makes Qt abort the connection, and anything the plugin sent earlier can be lost with it. If the peer has already hung up, I therefore send nothing and go through the remaining lines with readLine. The first error with a null id supplies the text for fail, and other leftover lines are skipped. If no reason turns up, the text is "QGIS closed the connection". readLine receives the call's limit, but with the stream already ended it should return at once and not use that time up.

The position after the size check matters. An oversized request throws kInvalidCall without closing the channel, and a caller should keep getting that answer even if the peer happens to be gone. The existing text "QGIS is not available" also stays for a channel that is already known to be closed. What changes for callers is the text on a connection that was hung up but still looked open; the failure still goes through fail, so its number should remain kHostUnavailable.

The peer can also leave after the query, in the middle of a large request. Then waitForBytesWritten fails and isOpen is false, so the loop reports the closed connection. I do not try to rescue a reason in that case, because Qt may have dropped the received bytes when it aborted. A plugin that stays connected but does not read before the deadline still gives "QGIS does not take the request". The deadline itself still starts right after the write and covers both sending and answering.

Recognising an error that belongs to no call is now needed in two places: the leftover lines and the normal answer loop. I put the test in one small helper that returns the description, or nothing for any other line. The condition is the same as before, a null id together with an error member, so a missing id still does not count. Both helpers can live in the unnamed namespace, which means that the class declaration does not have to change.

Tests should use a small local server that completes the hello and then acts out each case. With a null-id error followed by a close, stillOpen should return false, and in a separate run a direct call should throw kHostUnavailable with the error's description. A close without any bytes should make the call say "QGIS closed the connection". A server that sends a stray line but stays connected must keep stillOpen true, and the next call must still get its own answer. That last case guards against reading every waiting byte as a hang-up.

@@ -3,7 +3,9 @@
  * trades a hello. call writes one compact JSON line with a fresh id, then reads lines through
  * readLine until the answer with that id arrives, all within one deadline. m_pending keeps bytes
  * read past the last newline between calls. Timeouts and hang-ups go through fail, which clears
- * socket and buffer before throwing.
+ * socket and buffer before throwing. Between calls m_socket does not learn that QGIS has hung up,
+ * so stillOpen and call ask the kernel. When QGIS left an error with a null id before it went, call
+ * throws that error's description.
  */
 #include "hosts/QgisChannel.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,30 @@
 // How long open waits for the socket to connect before giving up.
 constexpr int kConnectWait = 1000;
 
+// Whether the peer has hung up, asked of the kernel without waiting or reading. Bytes that the
+// peer sent before it left may still be unread.
+bool hungUp(qintptr descriptor) {
+    pollfd entry{};
+    entry.fd = static_cast<int>(descriptor);
+    // poll reports POLLHUP, POLLERR and POLLNVAL unasked. POLLIN stays out: waiting bytes do not
+    // tell whether their sender is still there.
+    entry.events = POLLRDHUP;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed query counts as a hang-up, and so does a missing descriptor, which poll skips.
+    return entry.fd < 0 || ready != 0;
+}
+
+// The description of an error that belongs to no call (its id is null), or nothing when the
+// object is anything else.
+std::optional<QString> errorWithoutCall(const QJsonObject& object) {
+    if (!object[QLatin1String("id")].isNull() || !object.contains(QLatin1String("error")))
+        return std::nullopt;
+    return object[QLatin1String("error")][QLatin1String("description")].toString();
+}
+
 } // namespace
 
 QgisChannel::QgisChannel(QString socketName) : m_name(std::move(socketName)) {}
@@ -38,12 +65,9 @@
 bool QgisChannel::stillOpen() {
     if (!isOpen())
         return false;
-    const int fd = static_cast<int>(m_socket.socketDescriptor());
-    char byte = 0;
-    // Peeks one byte without waiting or consuming it. Data waiting, or EAGAIN, means the peer is
-    // still there; 0 (an orderly hang-up) or any other error closes the channel.
-    const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+    // Unread bytes alone do not prove that the peer is still there: it may have sent them and
+    // left, so only the hang-up itself decides.
+    if (!hungUp(m_socket.socketDescriptor()))
         return true;
     close();
     return false;
@@ -146,21 +170,32 @@
         throw MapError(map_errors::kInvalidCall, QStringLiteral("The request is too large"),
                        QStringLiteral("QGIS"));
     line += '\n';
+    const int limit = m_limits[static_cast<int>(wait)];
+    const QString closed = QStringLiteral("QGIS closed the connection");
+    // QGIS may have hung up since the last call. Sending would then fail and could lose what it
+    // sent before it left, so the remaining lines are searched for its reason instead.
+    if (hungUp(m_socket.socketDescriptor())) {
+        while (const std::optional<QByteArray> left = readLine(limit)) {
+            const QJsonObject object = QJsonDocument::fromJson(*left).object();
+            if (const std::optional<QString> reason = errorWithoutCall(object))
+                fail(*reason);
+        }
+        fail(closed);
+    }
     m_socket.write(line);
-    const int limit = m_limits[static_cast<int>(wait)];
     // One deadline covers sending and answering: with the Short 5000 ms, a write taking 1200 ms
     // leaves 3800 ms for the answer.
     const QDeadlineTimer deadline(limit);
     while (m_socket.bytesToWrite() > 0) {
         if (!m_socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            fail(QStringLiteral("QGIS does not take the request"));
+            // A hang-up ends the wait too, and then the socket is no longer open.
+            fail(isOpen() ? QStringLiteral("QGIS does not take the request") : closed);
     }
     for (;;) {
         const std::optional<QByteArray> answer =
             readLine(static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
         if (!answer)
-            fail(isOpen() ? QStringLiteral("QGIS did not answer in time")
-                          : QStringLiteral("QGIS closed the connection"));
+            fail(isOpen() ? QStringLiteral("QGIS did not answer in time") : closed);
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(*answer, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -170,8 +205,8 @@
         if (object[QLatin1String("id")].toInteger(-1) != id) {
             // A missing id reads as -1, which never matches because ids start at 1. An error with
             // a null id belongs to no call and closes the channel.
-            if (object[QLatin1String("id")].isNull() && object.contains(QLatin1String("error")))
-                fail(object[QLatin1String("error")][QLatin1String("description")].toString());
+            if (const std::optional<QString> reason = errorWithoutCall(object))
+                fail(*reason);
             continue;
         }
         if (object.contains(QLatin1String("error"))) {
